The test for the action button that hides when plants are out of reach runs in desktop mode, and its release check passes even if the press was already lost. It should run in touch mode and prove that hiding the button ends a live press, so nothing nearby gets used.

The test calls SetDownState(true), moves the manager 6 away from the plant, and expects isDown to be false once the button is inactive. It never looks at isDown between the press and that moment. It also leaves the input mode alone before Build, and the fixture's SetUp sets EnvironmentConst::IsDesktop to true. In that mode the manager takes its action input from the E key, so a press made through SetDownState may not survive the next frame.

Suppose the press is lost in the single frame after the move. isDown is then already false while the button is still active, and the present EXPECT_FALSE passes although hiding the button released nothing. With the new expectation that isDown is true at that point, the same loss fails the test. If the press does last and hiding the button clears it, isDown goes from true to false and both expectations hold.

I set IsDesktop to false before Build, because the on-screen button belongs to the touch mode and the manager should be created in the mode under test. Only adding the isDown expectation while staying in desktop mode would tie the test to how the E key handling treats a press that came from elsewhere. The fixture's TearDown sets the flag to false anyway, so no extra cleanup is needed.

The flag alone does not show what the player would notice, so a usable seller appears 1 away when the manager returns to the origin. After 0.5 s the seller must be the current object with actions at 0; a press still held would probably have used it by then. A fresh SetDownState(true) must then bring actions to at least 1, which shows that the seller was usable all along. I use a lower bound there because the number of uses in 0.5 s depends on the delay between actions, which is not the subject here. The seller keeps the layer that the chooser searches, not kPlantLayer, so it should not affect when the button shows.

@@ -256,6 +256,9 @@
     // Differs from the layer the chooser searches, so the plant affects the button without
     // becoming the object on offer.
     constexpr int kPlantLayer = 8;
+    // The button belongs to the touch mode. In the desktop mode of SetUp the E key drives the
+    // action input, so a press made through SetDownState need not last until the button goes.
+    game::EnvironmentConst::IsDesktop = false;
     Build();
     game::VegetableRadiusInput* radar = nullptr;
     eng::GameObject* button = nullptr;
@@ -278,6 +281,8 @@
     MoveTo({0.f, 0.f, -2.f});  // the plant is 6 away
     Frames(1);
     EXPECT_TRUE(button->activeSelf());  // checked only twice a second
+    // Still held here, so it is the hiding of the button that ends the press below.
+    EXPECT_TRUE(chooser->isDown);
     Seconds(0.5);
     EXPECT_FALSE(button->activeSelf());
     // The button is gone while the finger may still be on it, so no release would reach the
@@ -285,9 +290,18 @@
     EXPECT_FALSE(chooser->isDown);
 
     MoveTo({0.f, 0.f, 0.f});
+    CountingInteraction* seller = Usable("Seller", {0.f, 0.f, 1.f});
     // Back at a distance of 4 the next check shows the button again; hiding it is not final.
     Seconds(0.5);
     EXPECT_TRUE(button->activeSelf());
+    // The old press does not come back with the button: the seller is offered but not used.
+    EXPECT_EQ(Current(), "Seller");
+    EXPECT_EQ(seller->actions, 0);
+
+    // A new press does use it, so only the missing press had kept it unused.
+    chooser->SetDownState(true);
+    Seconds(0.5);
+    EXPECT_GE(seller->actions, 1);
 }
 
 }  // namespace
